The NPC voice tests leave several of the voice's rules unchecked. No test shows that a car hit leaves the NPC talking, that death silences an NPC that has already spoken, or that an NPC that does not talk still cries out when shot. The collision layer is tried only at its default value, and nothing checks which object the sounds are posted on. A regression in any of these would go unnoticed. Please extend the tests to cover these rules, repeated gun hits and messages the voice does not know, keeping every existing check.

The voice has a small set of rules. It sets its type switch at start and talks at random intervals. It cries out when hit by a gun or by a body on its collision layer, and it stops talking after a gun hit or on death. The present tests touch each of these rules once, but mostly in one situation, so a voice that breaks a rule in another situation could still pass.

The clearest gap is the car hit. The collision test sets `isTalking` to false before the contact, so it counts cries and can say nothing about talking. Yet the rule is asymmetric: a gun hit ends the talking and a car hit does not. If someone routed the car contact through the same path as the gun hit, the NPC would fall silent after a bump, and the present assertions would still hold.

The second gap is in the same test. It loops over body layers 9 and 8 and expects a cry for 9, which is also the default of `collisionLayer`. The field is a setting, but the test never changes it. A voice that compared the body's layer with a literal 9 would satisfy both iterations.

I therefore want pairs of voice layer and body layer. With `collisionLayer` 8 and a body on layer 8, one cry is due. With `collisionLayer` 8 and a body on layer 9, none is due. Under the present loop neither pair exists, and a hard-coded 9 gives 0 and 1 for them, the reverse of what is right. I stay with layers 8 and 9 because the test already relies on both producing a contact, whereas another layer would add an assumption about which layers collide.

Setting the field explicitly has a cost: the present loop also verifies, indirectly, that the default is 9. To keep that check I assert `collisionLayer` is 9 on the fresh voice before overwriting it. The two original pairs stay in the table, so nothing that is checked today is lost.

Death is tested only before the first wait has run out, with an expected count of 0. That proves the first remark is cancelled, but not that a loop which has already spoken can be ended. I want a case that lets one remark through and then sends `Die`. With zeros queued and delays of 1 to 3 seconds, the NPC has talked once after 1.5 seconds. After `Die`, five more seconds must leave the count at 1, where a loop that kept running would add more.

The same tests should state that dying makes no cry. The class describes cries as the answer to hits, and death only as something that ends the talking, so a `NPC_DAMAGE` count of 0 follows from that description. I add this to the existing dying test as well, where it also holds for the iteration in which the NPC simply does not talk.

An NPC can be quiet for two reasons without having been hit: `isTalking` is false, or no random source was given. The class promises that without a random source the NPC stays silent between hits, which implies that the hits themselves are still heard. I cover each reason alone, check that the type switch is still set once, and then shoot the NPC and expect one cry. This also exercises the gun hit when there is probably no running talk routine to stop.

For gun hits, the present test looks at the id of the last switch only. I add the group and the object, because a switch set on another object would not reach this NPC's cry. I also shoot a second time after the five silent seconds, with a pistol instead of the Uzi. The cry count must go from 1 to 2 and the last switch must be the pistol's. That separates ending the talking for good from ignoring later hits, which the present test cannot tell apart.

Which object a sound is posted on matters just as much. The recorder keeps an object with every call, but the tests count posts by event id alone, so a remark posted on the wrong object would be counted like a right one. A small fixture helper that walks all `PostEvent` calls and compares their object with the NPC's handle can close most of the tests. It passes trivially when nothing was posted, which is acceptable because the counts beside it state how many posts there should be.

Messages deserve a direct check as well. `SendMessage` returns true when a behaviour handled the message, and the present tests discard that result. I assert it for the gun hit and for `Die`, and I add the opposite: a name the voice does not know must return false, cause no cry and leave the talking on schedule. I leave out a gun hit with a wrong argument type, because I would be guessing what the voice does with it.

The car test needs care with time. Zeros make the first wait 1 second. Half a second after the starting frame about 0.6 seconds have passed, so one cry and no remark are expected. One second later about 1.6 seconds have passed, so exactly one remark is due and the second cannot come before 2 seconds. Both checks sit well away from the end of a wait. After that I shoot the NPC and run five more seconds, with the remark count staying at 1. I compare the cry count just before and just after the shot rather than with a fixed total, since the body may bounce and touch again.

Two tests now need the car and several need the gun message, so copying the setup would be the worse choice. I move both into the `Npc` fixture, next to a cry counter that mirrors `Talks`. The `PhysicsScene` stays in each test rather than in the fixture, since most tests need no physics and its declaration after the NPC keeps the destruction order that the comment there explains.

I considered folding everything into one large table of stimuli and expected counts. The stimuli arrive by different routes and at different moments, though, so the table would need flags that hide what happens, and a failure would be harder to read. Separate tests with names that state the rule fit this file better, and a table remains only where the cases differ in plain values, as with the layers. All new expectations rest on the documented behaviour of the voice, so the class itself should need no change.

@@ -3,7 +3,7 @@
  * voice sets its type switch and then repeats a wait and a chance to talk, both taken from a
  * scripted random source. With fixed frame lengths the number of talk events can be worked out by
  * hand. Gun hits and death arrive as messages by name and car contacts through the physics, and
- * the tests check what each of them plays or stops.
+ * the tests check what each of them plays, on which object, and whether it ends the talking.
  */
 #include "services/sound/NpcSounds.h"
 
@@ -22,6 +22,7 @@
 namespace {
 
 using Kind = Host::RecordingAudio::Kind;
+using GunType = SoundSwitchIds::SW_GUN_TYPE;
 
 // One NPC with its voice in a scene with recording audio; the random source
 // is scripted, a frame is a tenth of a second of game time.
@@ -58,7 +59,26 @@
         // does not lose a frame; 3.5 s gives 35 frames.
         for (int i = 0; i < static_cast<int>(s * 10 + 0.5); ++i) engine.RunFrame(0.1);
     }
+    // A hit by a gun, given by its switch id; true when the voice handled the message.
+    bool ShotBy(uint32_t gun) {
+        return object.SendMessage("PlayDamagedSound", Host::SwitchReference{GunType::GROUP, gun});
+    }
+    // A car body dropped onto the NPC: the physics tells both of the contact. The test makes the
+    // PhysicsScene first.
+    void DropCar(int layer) {
+        object.AddBehaviour<Host::BoxCollider>();
+        Host::SceneObject& car = engine.GetScene().CreateObject("Car");
+        car.SetLayer(layer);
+        car.GetTransform().SetPosition({0.0f, 0.9f, 0.0f});
+        car.AddBehaviour<Host::Rigidbody>();
+        car.AddBehaviour<Host::BoxCollider>();
+    }
     int64_t Talks() const { return audio.PostCount(SoundEventIds::NPC_TALKING); }
+    int64_t Cries() const { return audio.PostCount(SoundEventIds::NPC_DAMAGE); }
+    // The counts go by event alone; a sound posted on another object would be counted too.
+    void ExpectPostsOnTheNpc() const {
+        for (const auto& call : audio.CallsOf(Kind::PostEvent)) EXPECT_EQ(call.object, object.Handle()) << call.id;
+    }
 };
 
 TEST(NpcSounds, StartsWithItsTypeSwitchAndTalksByTheDrawnDelayAndProbability) {
@@ -88,6 +108,7 @@
         EXPECT_EQ(switches[0].object, npc.object.Handle());
         npc.Seconds(c.seconds);
         EXPECT_EQ(npc.Talks(), c.talks) << c.probability << " over " << c.seconds << " s";
+        npc.ExpectPostsOnTheNpc();
     }
 }
 
@@ -101,13 +122,19 @@
     EXPECT_EQ(npc.Talks(), 1);
     // The gun's switch travels with the message and is set on top of the type switch from the
     // start, which is why the last switch call is the one examined.
-    npc.object.SendMessage(
-        "PlayDamagedSound",
-        Host::SwitchReference{SoundSwitchIds::SW_GUN_TYPE::GROUP, SoundSwitchIds::SW_GUN_TYPE::SWITCH::GUN_TYPE_UZI});
-    EXPECT_EQ(npc.audio.PostCount(SoundEventIds::NPC_DAMAGE), 1);
-    EXPECT_EQ(npc.audio.CallsOf(Kind::SetSwitch).back().id, SoundSwitchIds::SW_GUN_TYPE::SWITCH::GUN_TYPE_UZI);
+    EXPECT_TRUE(npc.ShotBy(GunType::SWITCH::GUN_TYPE_UZI));
+    EXPECT_EQ(npc.Cries(), 1);
+    const auto gunSwitch = npc.audio.CallsOf(Kind::SetSwitch).back();
+    EXPECT_EQ(gunSwitch.group, GunType::GROUP);
+    EXPECT_EQ(gunSwitch.id, GunType::SWITCH::GUN_TYPE_UZI);
+    EXPECT_EQ(gunSwitch.object, npc.object.Handle());
     npc.Seconds(5);
     EXPECT_EQ(npc.Talks(), 1); // survived, and silent
+    // Only the talking is over: the next hit is heard, with its own gun's switch.
+    EXPECT_TRUE(npc.ShotBy(GunType::SWITCH::GUN_TYPE_PISTOL));
+    EXPECT_EQ(npc.Cries(), 2);
+    EXPECT_EQ(npc.audio.CallsOf(Kind::SetSwitch).back().id, GunType::SWITCH::GUN_TYPE_PISTOL);
+    npc.ExpectPostsOnTheNpc();
 }
 
 TEST(NpcSounds, DyingEndsTheTalkingAndNotTalkingNeverStartsIt) {
@@ -117,33 +144,100 @@
         npc.sounds.isTalking = dies;
         npc.Begin();
         // Sent before the first wait of 1 s has run out, so not even one talk may be counted.
-        if (dies) npc.object.SendMessage("Die", {});
+        if (dies) EXPECT_TRUE(npc.object.SendMessage("Die", {}));
         npc.Seconds(3);
         EXPECT_EQ(npc.Talks(), 0) << dies;
-    }
+        EXPECT_EQ(npc.Cries(), 0) << dies;
+    }
+}
+
+TEST(NpcSounds, DyingAfterItHasSpokenEndsTheTalkingWithoutACry) {
+    Npc npc;
+    npc.random.QueueValues({0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f});
+    npc.Begin();
+    npc.Seconds(1.5);
+    EXPECT_EQ(npc.Talks(), 1);
+    EXPECT_TRUE(npc.object.SendMessage("Die", {}));
+    npc.Seconds(5);
+    EXPECT_EQ(npc.Talks(), 1);
+    EXPECT_EQ(npc.Cries(), 0);
+}
+
+TEST(NpcSounds, AnNpcThatDoesNotTalkStillSetsItsTypeAndCriesOut) {
+    // Quiet for one reason at a time: told not to talk, or left without a random source.
+    for (const bool hasRandom : {true, false}) {
+        Npc npc;
+        if (hasRandom)
+            npc.sounds.isTalking = false;
+        else
+            npc.sounds.SetRandom(nullptr);
+        npc.Begin();
+        const auto switches = npc.audio.CallsOf(Kind::SetSwitch);
+        ASSERT_EQ(switches.size(), 1u) << hasRandom;
+        EXPECT_EQ(switches[0].id, SoundSwitchIds::SW_NPC_TYPE::SWITCH::NPC_TYPE_WOMAN) << hasRandom;
+        npc.Seconds(3.5);
+        EXPECT_EQ(npc.Talks(), 0) << hasRandom;
+        EXPECT_TRUE(npc.ShotBy(GunType::SWITCH::GUN_TYPE_UZI)) << hasRandom;
+        EXPECT_EQ(npc.Cries(), 1) << hasRandom;
+        npc.ExpectPostsOnTheNpc();
+    }
+}
+
+TEST(NpcSounds, AMessageItDoesNotKnowIsLeftAloneAndTheTalkingGoesOn) {
+    Npc npc;
+    npc.random.QueueValues({0.0f, 0.0f, 0.0f, 0.0f});
+    npc.Begin();
+    EXPECT_FALSE(npc.object.SendMessage("Jump", {}));
+    npc.Seconds(1.5);
+    EXPECT_EQ(npc.Talks(), 1);
+    EXPECT_EQ(npc.Cries(), 0);
 }
 
 TEST(NpcSounds, ABodyOnTheCollisionLayerMakesItCryOutOthersDoNot) {
-    // Both layers produce the same contact; just the body on layer 9 is answered, so the layer
-    // decides and not the touch alone.
-    for (const int layer : {9, 8}) {
+    struct Case {
+        int collisionLayer;
+        int bodyLayer;
+        int64_t cries;
+    };
+    // Both body layers produce the same contact; just the one the voice is set to is answered, so
+    // the field decides and neither the touch alone nor a fixed layer.
+    const Case cases[] = {{9, 9, 1}, {9, 8, 0}, {8, 8, 1}, {8, 9, 0}};
+    for (const Case& c : cases) {
         Npc npc;
         // Declared after the NPC, so it is destroyed before the engine it was built on.
         Host::PhysicsScene physics(npc.engine);
         // Keeps the talking loop out of this test, which queues no draws.
         npc.sounds.isTalking = false;
-        npc.object.AddBehaviour<Host::BoxCollider>();
-        // A car body dropped onto the NPC: the physics tells both of the contact.
-        Host::SceneObject& car = npc.engine.GetScene().CreateObject("Car");
-        car.SetLayer(layer);
-        car.GetTransform().SetPosition({0.0f, 0.9f, 0.0f});
-        car.AddBehaviour<Host::Rigidbody>();
-        car.AddBehaviour<Host::BoxCollider>();
+        EXPECT_EQ(npc.sounds.collisionLayer, 9); // the default
+        npc.sounds.collisionLayer = c.collisionLayer;
+        npc.DropCar(c.bodyLayer);
         npc.Begin();
         npc.Seconds(0.5);
         // Half a second is several frames of contact, but the cry is posted once.
-        EXPECT_EQ(npc.audio.PostCount(SoundEventIds::NPC_DAMAGE), layer == 9 ? 1 : 0) << layer;
-    }
+        EXPECT_EQ(npc.Cries(), c.cries) << "body on " << c.bodyLayer << ", voice set to " << c.collisionLayer;
+        npc.ExpectPostsOnTheNpc();
+    }
+}
+
+TEST(NpcSounds, ACarHitLeavesItTalkingUntilAGunHitEndsIt) {
+    Npc npc;
+    Host::PhysicsScene physics(npc.engine);
+    npc.random.QueueValues({0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f});
+    npc.DropCar(9);
+    npc.Begin();
+    npc.Seconds(0.5);
+    // The hit comes within the first wait of 1 s, and the talk due after it is still heard.
+    EXPECT_EQ(npc.Cries(), 1);
+    EXPECT_EQ(npc.Talks(), 0);
+    npc.Seconds(1);
+    EXPECT_EQ(npc.Talks(), 1);
+    // Counted from here, as the car may have bounced and touched the NPC again.
+    const int64_t cries = npc.Cries();
+    EXPECT_TRUE(npc.ShotBy(GunType::SWITCH::GUN_TYPE_UZI));
+    EXPECT_EQ(npc.Cries(), cries + 1);
+    npc.Seconds(5);
+    EXPECT_EQ(npc.Talks(), 1);
+    npc.ExpectPostsOnTheNpc();
 }
 
 } // namespace
